When a test's dialogs go out of step with its script, the failures say too little. A save dialog, folder browser or modal form that never comes is reported only as "a dialog", and an unexpected dialog is reported without a word about what the script was waiting for. Failures should name the sort of each dialog that never came, with the scripted answer for save dialogs and folder browsers. An unexpected dialog's failure should also say which step was due and how many steps are left. Pass and fail results and the fallback answers must stay as they are.

The script is a queue of steps, and a failure in it nearly always means that the program and the test disagree about order or number. To fix such a failure I need both sides: the dialog that opened and the step that was due. The present messages give only one of them. `Box`, `Save`, `Folder` and `Modal` each describe the dialog that arrived and say nothing about `script_.front()`, although they have just compared it.

The destructor has the opposite gap. It prints the kind and text of a leftover box step, but for any other sort it falls through to the fixed words "a dialog". A test that chains three `ExpectSave` calls, as some tests in the program do, would therefore print the same line for each one left over, even though every step carries the file name it was going to answer with.

Take a script with one step, `ExpectSave("second.txt")`, and a program that opens a plain box with caption "Error" and text "Disk full". Today the first failure reads `unexpected plain box [Error] "Disk full"`, and destruction adds `expected dialog never came: a dialog`. With the change, the first failure gains a second line, `next in the script: save dialog, to be answered "second.txt" (steps left: 1)`, and the destructor reports `expected dialog never came: save dialog, to be answered "second.txt"`. The reader sees at once that the box came up where the save dialog was due.

Both messages need the same description of a step, so I want one function for it, `DescribeStep`, used by the destructor and by a second small function, `DescribeNext`, which adds the lead-in and the count. `Step` is a private type of the class, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the header, which is more than a wording change deserves. A function template solves this: the type is deduced from the argument, its enumerators are reached through the template parameter, and nothing outside this file changes.

The wording for a box step stays exactly what the destructor prints now, kind and quoted text. I considered adding the caption, but the existing message is adequate for boxes and I prefer not to alter it. Save and folder steps share a branch because both keep their answer in `text`. An empty `text` means that the dialog is to be cancelled, which tests do use, so that case gets its own phrase, "to be cancelled", instead of a pair of empty quotes. A modal step holds only a function, so its sort is all that can be said about it; there the number of steps left helps to locate it in the script.

The other edge case is an empty queue, since the unexpected branches are also taken when `script_` has nothing left. `DescribeNext` must test for that before touching `front()`, and it then says `next in the script: nothing`. The count includes the step that is due, so a script with only that step left shows 1. I put the addition on its own line because a modal form may have an empty object name, and text joined directly to it would read badly.

Nothing else about the behaviour should move. The conditions that lead to a failure stay the same, the queue is still left alone on a mismatch, and the fallback values remain the last offered answer for a box, `false` for the save dialog and folder browser, and `vcl::mrCancel` for a form. The beginning of each unexpected-dialog message is also kept, so a check that looks for that part as a substring still matches.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a box arriving while a save step is due, a dialog arriving at an empty script, and a leftover step of each sort at destruction, with both a named and a cancelled answer for save and folder. One case should queue two steps and check that the count reads 2, so that the count cannot quietly come to mean the steps after the one that is due.

@@ -25,6 +25,33 @@
   }
   return "?";
 }
+
+// Describes a queued step for a failure message. A template because the step type is private to
+// ScriptedDialogs and cannot be named here.
+template <typename StepT>
+std::string DescribeStep(const StepT& s) {
+  switch (s.what) {
+    case StepT::Box: return std::string(KindName(s.kind)) + " \"" + s.text + "\"";
+    case StepT::Save:
+    case StepT::Folder: {
+      const std::string sort = s.what == StepT::Save ? "save dialog" : "folder browser";
+      // An empty answer stands for a cancelled dialog.
+      if (s.text.empty()) return sort + ", to be cancelled";
+      return sort + ", to be answered \"" + s.text + "\"";
+    }
+    case StepT::Modal: return "modal form";
+  }
+  return "?";
+}
+
+// The second line of an "unexpected ..." failure: the step that was due instead. The count
+// includes that step.
+template <typename Script>
+std::string DescribeNext(const Script& script) {
+  const std::string lead = "\n  next in the script: ";
+  if (script.empty()) return lead + "nothing";
+  return lead + DescribeStep(script.front()) + " (steps left: " + std::to_string(script.size()) + ")";
+}
 }  // namespace
 
 std::string Describe(const vcl::BoxRecord& box) {
@@ -36,8 +63,7 @@
 ScriptedDialogs::~ScriptedDialogs() {
   vcl::SetDialogResponder(nullptr);
   for (const Step& s : script_)
-    ADD_FAILURE() << "expected dialog never came: "
-                  << (s.what == Step::Box ? std::string(KindName(s.kind)) + " \"" + s.text + "\"" : "a dialog");
+    ADD_FAILURE() << "expected dialog never came: " << DescribeStep(s);
 }
 
 ScriptedDialogs& ScriptedDialogs::Expect(vcl::BoxKind kind, const std::string& caption, const std::string& text,
@@ -67,7 +93,7 @@
   // Recorded before any check, so Boxes() also holds the unexpected ones.
   boxes_.push_back(record);
   if (script_.empty() || script_.front().what != Step::Box) {
-    ADD_FAILURE() << "unexpected " << Describe(record);
+    ADD_FAILURE() << "unexpected " << Describe(record) << DescribeNext(script_);
     // Falls back to the last answer the box offers, so the list must not be empty.
     return record.answers.back();
   }
@@ -88,7 +114,7 @@
   // scripted one.
   saves_.push_back(dialog);
   if (script_.empty() || script_.front().what != Step::Save) {
-    ADD_FAILURE() << "unexpected save dialog \"" << dialog.Title << "\"";
+    ADD_FAILURE() << "unexpected save dialog \"" << dialog.Title << "\"" << DescribeNext(script_);
     return false;
   }
   std::string name = script_.front().text;
@@ -100,7 +126,7 @@
 
 bool ScriptedDialogs::Folder(const std::string& title, std::string& folder) {
   if (script_.empty() || script_.front().what != Step::Folder) {
-    ADD_FAILURE() << "unexpected folder browser \"" << title << "\"";
+    ADD_FAILURE() << "unexpected folder browser \"" << title << "\"" << DescribeNext(script_);
     return false;
   }
   std::string chosen = script_.front().text;
@@ -112,7 +138,7 @@
 
 int ScriptedDialogs::Modal(QDialog& form) {
   if (script_.empty() || script_.front().what != Step::Modal) {
-    ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString();
+    ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString() << DescribeNext(script_);
     return vcl::mrCancel;
   }
   // The function is copied out and its step removed before it runs, so a dialog opened from inside
